JPEGs saved at quality 100 still have their colour stored at half the picture's resolution in each direction. Thin coloured lines, red text and sharp edges between saturated colours therefore come out smeared, even though the user has asked for the best the format can give. A JPEG saved at quality 100 should keep its colour at full resolution. Large pictures must still be encoded in parallel and decode correctly. Larger files at that setting are acceptable. Below quality 100, the colour should go on being halved as it is today.

The encoder sets up libjpeg with `jpeg_set_defaults` and then applies `settings.quality` through `jpeg_set_quality`. Neither the quality call nor the lines around it touch the sampling factors, so the library's default for colour pictures stays in force at every quality. The comment in `writeJpeg` says the same thing: blocks are 16 x 16 because the colour is halved each way. Quality only changes how finely coefficients are quantised, and it cannot bring back colour detail that was averaged away before quantisation.

Quality 100 is the natural place to change this. It is the top of the range that `juce::jlimit` allows here, and for JPEG 2000 the same setting already means lossless, so a user who picks it is asking for the least loss available. I could start lower, at 90 for example, but that would enlarge files for people who chose a compromise on purpose. A separate option would need a new field in `ImageWriteSettings` and something to set it, which is more than this need justifies. I compare with `>=` because values above 100 are clamped to 100 for quantisation and should get the same colour treatment.

Setting the factors is simple: after the defaults are in place, every component gets a horizontal and vertical factor of 1. The order matters, because `jpeg_set_defaults` fills in `comp_info` and would overwrite anything set earlier. Looping over `num_components` avoids assuming which component carries brightness. With all factors equal, no component is reduced relative to another.

The less obvious part is the banding in `writeJpeg`. With equal factors, the unit the scan is built from shrinks from 16 x 16 to 8 x 8 pixels, and the restart interval is counted in those units. If I changed only the sampling, `blocksPerRow` and `blockRowsPerBand` would describe blocks that no longer exist. The interval is probably computed from their product further down, so the file would announce restarts in the wrong places and decoders would lose their position. The block size therefore has to come from the same decision as the sampling factors, which is why both go through one predicate.

Take a picture 1000 pixels wide and 600 high at quality 100. The present lines give 63 blocks per row, 16 block rows per band and 256 pixel rows per band, so three bands of up to 1008 blocks each. With 8-pixel blocks there are 125 blocks per row and 32 block rows per band, which is still 256 pixel rows and three bands, but a full band now holds 4000 blocks. At quality 80 the block size stays 16, and the arithmetic gives the same 63, 16 and 256 as before.

Wide pictures need care because of the 65535 limit, the largest count a restart interval can state. At 20000 pixels wide, 8-pixel blocks make 2500 per row, and 32 block rows would come to 80000, which is too many. The existing `std::min` against `65535 / blocksPerRow` handles this once it works with the right block size: it picks 26 block rows, so a band is 208 pixel rows high instead of 256. That is still a whole number of block rows, so each band except possibly the last ends on a block boundary. Writing the first limit as `256 / blockSize` keeps the usual band height equal in both modes.

The change has a cost. Storing the two colour components in full means twice as many samples as before, so files at quality 100 will probably grow noticeably and take somewhat longer to encode. I accept that at the one setting where fidelity comes first. The signature of `writeJpeg` stays the same, so its caller needs no change.

A test should save a picture taller than 256 rows with alternating one-pixel red and blue columns at quality 100, then check that every component in the frame header has factors of 1 and that the decoded columns stay distinct below the first band boundary. A second case at quality 99 should still find the brightness component at 2 x 2. A third, around 20000 pixels wide and several hundred rows high at quality 100, would cover the shortened bands.

@@ -65,6 +65,16 @@
     }
 }
 
+/** The quality from which the colour is stored at the picture's full resolution: the top of
+    the range asks for the least loss the format can give. */
+constexpr int fullColourQuality = 100;
+
+/** Whether the colour keeps the picture's full resolution instead of being halved each way. */
+bool keepsFullColour (const ImageWriteSettings& settings) noexcept
+{
+    return settings.quality >= fullColourQuality;
+}
+
 /** Everything between setjmp and the end lives in state, so leaving by longjmp skips no
     destructor. */
 bool compress (Compression& state, const StraightArgbImage& image, const ImageWriteSettings& settings, const Metadata& metadata)
@@ -82,6 +92,13 @@
     info.in_color_space = JCS_EXT_ARGB;
     jpeg_set_defaults (&info);
     jpeg_set_quality (&info, juce::jlimit (1, 100, settings.quality), TRUE);
+    // The defaults halve the colour each way; equal factors keep every component whole.
+    if (keepsFullColour (settings))
+        for (int i = 0; i < info.num_components; ++i)
+        {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
     // Density after the defaults, which reset it.
     info.write_JFIF_header = TRUE;
     info.density_unit = 1;
@@ -197,6 +214,13 @@
     return ok;
 }
 
+/** The side, in pixels, of the blocks that the scan is made of and restart intervals count:
+    it follows from the sampling factors that compress chooses. */
+int blockSizeOf (const ImageWriteSettings& settings) noexcept
+{
+    return keepsFullColour (settings) ? 8 : 16;
+}
+
 /** Where a file's scan header starts and its entropy-coded data begins. */
 bool findScan (const std::vector<uint8_t>& file, size_t& scanHeader, size_t& scanData)
 {
@@ -218,13 +242,16 @@
 bool writeJpeg (const StraightArgbImage& image, Sink& sink, const ImageWriteSettings& settings, const Metadata& metadata,
                 juce::String& error)
 {
-    // Bands of whole rows of 16 x 16 blocks (the colour is halved each way) are encoded side
-    // by side as pictures of their own and joined by restart markers: each starts its DC
-    // prediction afresh, as a restart does, so the file decodes to the same pixels.
+    // Bands of whole rows of blocks (16 x 16 pixels where the colour is halved each way, 8 x 8
+    // where it is not) are encoded side by side as pictures of their own and joined by restart
+    // markers: each starts its DC prediction afresh, as a restart does, so the file decodes to
+    // the same pixels.
     const int width = image.getWidth(), height = image.getHeight();
-    const int blocksPerRow = (width + 15) / 16;
-    const int blockRowsPerBand = std::min (16, 65535 / blocksPerRow);
-    const int rowsPerBand = blockRowsPerBand * 16;
+    const int blockSize = blockSizeOf (settings);
+    const int blocksPerRow = (width + blockSize - 1) / blockSize;
+    // 256 rows of pixels, or fewer where a band's blocks would not fit the 16-bit interval.
+    const int blockRowsPerBand = std::min (256 / blockSize, 65535 / blocksPerRow);
+    const int rowsPerBand = blockRowsPerBand * blockSize;
     const int bandCount = blockRowsPerBand > 0 ? (height + rowsPerBand - 1) / rowsPerBand : 0;
     if (bandCount < 2)
         return writeWhole (image, sink, settings, metadata, error);
